A modified roof can keep links that no longer apply. When a projected roof is replaced by a shape that does not project, the new roof still stores the old parent's handle, face and plane. A Projected Ridge that becomes another shape keeps its second parent in the same way. Also, a ridge whose two planes belong to one roof is entered twice in that roof's child list. A roof should store only the parents its present shape has, and a child list should hold each handle once, including when a list with repeats is written again.

The header of a replaced roof is not built from nothing. Its extended data comes along, and `put_description` then sets tag after tag in that same list. The comment above `put_description` says that tags this roof does not write keep what an existing header had. For data that the function does not know about, that is a sensible rule. For the links to parent roofs it is wrong, because there a tag that is not written means that the roof has no such parent.

The two blocks at fault are the conditional ones. The parent's handle, face code and plane are handled only inside `if (r.projected)`, and the ridge's second set only inside `if (r.type == ROOF_PROJ_RIDGE)`. Neither block has an else branch. When the new shape fails the condition, nothing touches the old tags, so whatever the replaced roof stored there goes out again with the new header.

Take a projected hip whose header holds `ROOF_TAG_PARENT` "2A", `ROOF_TAG_FACE` 3 and a group under `ROOF_TAG_PARENT_PLANE`, and replace it by a plain hip, so that `r.projected` is 0. Under the present lines the type tag becomes `ROOF_HIP`, while "2A", 3 and the plane all survive. The stored roof is then a plain hip that still claims to die into face 3 of roof 2A. Under the new lines those three tags are gone, and the list matches that of a plain hip made fresh.

The ridge case is narrower but has the same cause. If a Projected Ridge with a second parent "3C" becomes a projected hip, `r.projected` is still 1 and the first set is rewritten correctly. The type is no longer `ROOF_PROJ_RIDGE`, though, so `ROOF_TAG_RIDGE_PARENT` keeps "3C" together with its face code and plane. With the change, the first set is written as before and the ridge set is removed.

This matters beyond untidy data, because the links are read from both ends. `roof_children_prune` drops a child that is gone or no longer names the roof as a parent, so a leftover handle makes the child look legitimate to exactly the check that should reject it. Rebuilding children after a parent changes probably relies on the same tags, so a stale link can draw an unrelated roof into that work.

`put_parent` already shows the intended behaviour. Its comment says that a plane that came from no roof leaves no parent behind, even where the replaced roof had one, and it removes the handle and the face code together by putting a null value. So the removal mechanism exists and is in use. It is simply never reached when the whole block is skipped. I extend that idea from a plane without a roof to a roof without the plane.

To do this without repeating three tag names in every call, I gather them in a small `plane_tags` struct with one constant for the parent plane and one for the ridge plane. `put_plane` writes one link with its plane, and `drop_plane` takes all three tags off. Both use `drop_parent` for the handle and face code, so the rule that these two go together stays in one place. Each condition in `put_description` then becomes a plain choice between writing and dropping.

I considered clearing the links in `roof_mesh_begin`, before `put_description` runs, but a roof that stays projected would then lose its tags and get them back, probably at another position in the list. Setting them in place avoids that. Throwing away the whole old list would be simpler still, but it would also discard the tags that are deliberately carried over. Dropping only the sets that do not apply is the smallest rule that is correct.

The second fault is in `roof_add_child`. It takes the child list, prunes it and inserts the new handle at the front without checking whether that handle is there already. Pruning does not help, because a living child that names this parent is exactly what it keeps. `roof_links.cpp` calls the function once for `parent_handle` and again for `ridge_parent_handle` when the type is `ROOF_PROJ_RIDGE`, and I know of nothing there that compares the two handles.

Suppose roof 2A lists "3F" and "2C", both still valid, and a ridge "41" has both of its planes on 2A. The first call stores "41", "3F", "2C". The second call reads that back, keeps all three handles and inserts again, which gives "41", "41", "3F", "2C". With the new lines the second call stores "41", "3F", "2C". Anything that walks the list and rebuilds each entry would otherwise meet the same child twice.

I fix this with `each_once`, which copies a list of handles and keeps the first occurrence of each. Since the new child is inserted at the front before `each_once` runs, the front entry wins and the older one disappears, so the promise that the new child comes first still holds. Skipping the call in `roof_links.cpp` when both handles are equal would cover one caller only, while other callers of `roof_add_child` could still repeat an entry. The search is quadratic, which is harmless for the few children a roof has.

Drawings may already contain lists with repeats, and `put_description` writes `r.children` out as it stands. I pass that list through `each_once` as well, so a replaced roof does not carry an old repeat forward. The comparison is by exact text. Handles probably all come from the host in one spelling, so I do not fold case. A list without repeats gives the same group in the same order as today.

Some cases should stay as they are. On a new header the dropped tags are not there, and putting a null value for a missing tag is what `put_parent` already does today for a plane without a roof. A projected roof whose plane came from no roof still stores the plane without handle or face code. `ROOF_RIDGE_HALF` needs a look: it is set only while the second half of a ridge is built, and `roof_build.cpp` makes the header before the steps run, so the type is probably still `ROOF_PROJ_RIDGE` at that point, but this should be checked.

A test should replace a projected roof by a plain one and find none of the three parent tags, then replace a Projected Ridge by a projected hip and find the parent set present and the ridge set absent. It should also confirm that an unrelated tag on the old header survives. For the child list, adding the same child twice should leave one entry at the front with the others in their order. The comment on `put_description` has to change too, since its statement about unwritten tags no longer holds for the links.

@@ -19,6 +19,7 @@
 #include "roofs/roof_links.h"
 #include "roofs/roof_xdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,21 +29,53 @@
 
 constexpr const char* app = xtag_default_app;
 
-// A parent roof's handle and face code; a plane that came from no roof leaves none behind, also
-// where the roof being replaced had one.
-void put_parent(resbuf** list, int handle_tag, int face_tag, const std::string& handle, int face) {
-    // Handle and face code go together: neither is stored without the other.
+// The tags of one plane a roof dies into: the parent roof's handle, the code of its face and the
+// plane itself.
+struct plane_tags {
+    int handle;
+    int face;
+    int plane;
+};
+
+constexpr plane_tags parent_tags = {ROOF_TAG_PARENT, ROOF_TAG_FACE, ROOF_TAG_PARENT_PLANE};
+constexpr plane_tags ridge_tags = {ROOF_TAG_RIDGE_PARENT, ROOF_TAG_RIDGE_FACE, ROOF_TAG_RIDGE_PLANE};
+
+// Handle and face code go together: neither is stored, or left, without the other.
+void drop_parent(resbuf** list, const plane_tags& tags) {
+    xtag_put(list, tags.handle, nullptr, app);
+    xtag_put(list, tags.face, nullptr, app);
+}
+
+// A plane with its parent roof's handle and face code; a plane that came from no roof leaves
+// no parent behind, also where the roof being replaced had one.
+void put_plane(resbuf** list, const plane_tags& tags, const std::string& handle, int face,
+               const roof_quad& plane) {
     if (handle.empty() || face == 0) {
-        xtag_put(list, handle_tag, nullptr, app);
-        xtag_put(list, face_tag, nullptr, app);
-        return;
-    }
-    xtag_set_handle(list, handle_tag, handle.c_str(), app);
-    xtag_set_int(list, face_tag, face, app);
-}
-
-// The record's description into the header's list, tag by tag in the stored order; tags this
-// roof does not write keep what an existing header had.
+        drop_parent(list, tags);
+    } else {
+        xtag_set_handle(list, tags.handle, handle.c_str(), app);
+        xtag_set_int(list, tags.face, face, app);
+    }
+    xtag_put(list, tags.plane, roof_points_group(plane.data(), 4), app);
+}
+
+// For a roof that does not die into this plane: what the replaced roof stored about it goes.
+void drop_plane(resbuf** list, const plane_tags& tags) {
+    drop_parent(list, tags);
+    xtag_put(list, tags.plane, nullptr, app);
+}
+
+// The handles in their order, a repeated one only at its first place.
+std::vector<std::string> each_once(const std::vector<std::string>& handles) {
+    std::vector<std::string> once;
+    for (const std::string& h : handles)
+        if (std::find(once.begin(), once.end(), h) == once.end()) once.push_back(h);
+    return once;
+}
+
+// The record's description into the header's list, tag by tag in the stored order. The planes
+// this roof does not die into are taken off an existing header; other tags not written here keep
+// what that header had.
 void put_description(roof_record& r, resbuf** list) {
     xtag_set_string(list, ROOF_TAG_KIND, roof_kind, app);
     xtag_set_int(list, ROOF_TAG_TYPE, r.type, app);
@@ -58,15 +91,17 @@
     xtag_put(list, ROOF_TAG_CORNERS, roof_points_group(r.corners.data(), 4), app);
     xtag_set_wdir(list, ROOF_TAG_NORMAL, r.normal.data(), app);
     xtag_put(list, ROOF_TAG_BASE_POINTS, roof_points_group(r.base_points.data(), r.base_points.size()), app);
-    if (r.projected) {
-        put_parent(list, ROOF_TAG_PARENT, ROOF_TAG_FACE, r.parent_handle, r.parent_face);
-        xtag_put(list, ROOF_TAG_PARENT_PLANE, roof_points_group(r.parent_plane.data(), 4), app);
-    }
-    if (r.type == ROOF_PROJ_RIDGE) {
-        put_parent(list, ROOF_TAG_RIDGE_PARENT, ROOF_TAG_RIDGE_FACE, r.ridge_parent_handle, r.ridge_parent_face);
-        xtag_put(list, ROOF_TAG_RIDGE_PLANE, roof_points_group(r.ridge_plane.data(), 4), app);
-    }
-    xtag_put(list, ROOF_TAG_CHILDREN, roof_handles_group(r.children), app);
+    // The replaced roof may have been of a projected shape where this one is not, or a ridge with
+    // a second plane where this one has a single plane.
+    if (r.projected)
+        put_plane(list, parent_tags, r.parent_handle, r.parent_face, r.parent_plane);
+    else
+        drop_plane(list, parent_tags);
+    if (r.type == ROOF_PROJ_RIDGE)
+        put_plane(list, ridge_tags, r.ridge_parent_handle, r.ridge_parent_face, r.ridge_plane);
+    else
+        drop_plane(list, ridge_tags);
+    xtag_put(list, ROOF_TAG_CHILDREN, roof_handles_group(each_once(r.children)), app);
     resbuf* props = nullptr;
     props_to_xdata(&props, -1, r.props.get());
     xtag_put(list, ROOF_TAG_PROPS, props, app);
@@ -127,6 +162,8 @@
     ent_init_vertex(r.vertex.r);
     ent_copy_header(r.vertex.r.h, r.header.r.h, 0, 0);
     r.vertex.r.flags = VTX_MESH | VTX_PFACE_FACE;
+    // An existing header still holds the replaced roof's parent links up to here; this leaves only
+    // those the new shape has.
     put_description(r, &r.header.r.xdata);
     // Data of other applications on the replaced roof is carried over, the ~ pattern matching
     // every name but this one. It is joined on last, after the tag edits, so that those work on
@@ -221,8 +258,10 @@
     const rb_ptr items{xtag_take(&xd, ROOF_TAG_CHILDREN)};
     std::vector<std::string> kids = roof_handles_of(items.get());
     roof_children_prune(kids, nullptr, parent);
+    // The child may be in the list already: a ridge with both planes on one roof is entered there
+    // once for each plane. The entry put in front is the one that stays.
     kids.insert(kids.begin(), child);
-    xtag_put(&xd, ROOF_TAG_CHILDREN, roof_handles_group(kids), app);
+    xtag_put(&xd, ROOF_TAG_CHILDREN, roof_handles_group(each_once(kids)), app);
     return entmod_list(whole.get(), 1, nullptr);
 }
 
